A fault description with a value of the wrong type is misread without a word. A "status" given as "503" counts as no status, a "count" of "3" becomes 1, and a "method" that is a list makes the fault apply to any method. A "body" that is a number or a boolean is dropped, although any JSON value is promised there. A test then exercises a different failure from the one it planned. Wrong types in the optional number and string fields should be refused with an error naming the field, and number and boolean bodies should be sent as JSON. Null should still mean not given.

The three numbers in a description are read with toInt and a default: 0 for "status", 0 for "delay_ms" and 1 for "count". toInt returns that default both when the key is absent and when the value is something it cannot read, such as a string, a fraction or a number too large for an int. The comment above these lines even records that the string "503" reads as 0. The caller therefore cannot tell a typing mistake from a field that was left out on purpose.

Take {"path": "/a", "status": "503", "delay_ms": 100}. Today fault.status becomes 0, the range check is skipped because it applies only to a status other than 0, and the description goes on as a delay of 100 ms with no replacement answer. The test author wanted a 503 and gets a slow normal answer. With the new reading, the string fails in readInt, error says that "status" must be a whole number in int range, and fromJson returns std::nullopt. The same description with 503 as a number gives status 503, delayMs 100 and remaining 1, both before and after.

The string fields have the same weakness. The method is read with toString, which gives an empty string for anything that is not a string, and an empty method in Fault stands for any method. So "method": ["GET"] widens the fault to POST and the rest instead of narrowing it. A "content_type" of the wrong type falls back to the default of Fault, and a "body_base64" that is not a string is skipped in favour of "body". All three should be refused, so one small checkString can serve them, called next to the place where each value is used.

The body is a slightly different case, because here the input is right and the code falls short. The header says that "body" may be a string or any JSON value, but the branches handle only strings, objects and arrays. For "body": false or "body": 42 no branch matches and fault.body stays empty, so the planned answer goes out with no content. The new result is the text false or 42. Refusing these values would also end the silence, but it would contradict the header, so I write them out.

QJsonDocument is built from an object or an array, not from a bare number or boolean. I therefore put the value into a QJsonArray, write that in the Compact format and cut off the first and last byte, which are the brackets. This works for objects and arrays as well, since Compact adds no line breaks or indentation, so {"a": 1} still becomes {"a":1}. That lets one branch replace the two that repeat the same conversion. A string body keeps its own branch, because it must go out as raw text and not with JSON quotes around it.

For the numbers I need to know whether toInt really read the value. Checking isDouble alone is not enough, because 1.5 is a double too and would still fall back to the default. Comparing the number with its integer cast by hand would repeat what toInt already does. Calling toInt with the defaults 0 and 1 settles it: the results agree when the value was read and differ when the default came back. For "count": 0 both calls give 0, so the meaning of 0 as "until reset" survives, while "count": "3" gives 0 and 1 and is refused instead of turning into 1.

Null needs a decision. At present a null number, method or content type acts like an absent key, and a null body leaves the body empty. A test helper that fills unused fields with null is plausible, so I keep that meaning for these optional fields. When a number is absent or null, readInt leaves its target alone, and the initial values in Fault are 0, 0 and 1, the same as the defaults passed to toInt today. No description with correct types gets different numbers.

The signature of fromJson stays as it is, and error is still written only on refusal. The service server calls it with the address of an error string and adds the resulting fault to its list; it probably passes the text on to whoever sent the description, which is why each new message names the offending key. Someone who relied on a mistyped field being ignored will now get a refusal, and that is the intended difference.

A test should pin down that "status": "503" with a delay is refused with an error mentioning "status", and that the same holds for "count": 1.5 and a list as "method". It should also check that a null "count" gives remaining 1, that "count": 0 gives 0, and that the bodies false, 42 and {"a": 1} come out as false, 42 and {"a":1}. One more case worth having is a null "body_base64" beside a string "body", where the string must still be used.

@@ -9,7 +9,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// error is written only on refusal and must not be null.
+namespace {
+
+// Reads an optional whole number. target keeps its value when the key is absent or null; any other
+// value that is not a whole number in int range is refused.
+bool readInt(const QJsonObject& object, const QString& key, int* target, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInt returns its default for a value it cannot read, so the two results differ only then.
+    if (value.toInt(0) != value.toInt(1)) {
+        *error = QStringLiteral("\"%1\" must be a whole number in int range").arg(key);
+        return false;
+    }
+    *target = value.toInt();
+    return true;
+}
+
+// Accepts a key that is absent, null or a string, and refuses any other value.
+bool checkString(const QJsonObject& object, const QString& key, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.isString())
+        return true;
+    *error = QStringLiteral("\"%1\" must be a string").arg(key);
+    return false;
+}
+
+// QJsonDocument is built from an object or an array, so the value is written inside an array and
+// the two brackets are cut off.
+std::string jsonText(const QJsonValue& value)
+{
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+} // namespace
+
+// error is written only on refusal and must not be null. An optional key that holds null counts as
+// absent.
 std::optional<Fault> FaultPlan::fromJson(const QJsonObject& object, QString* error)
 {
     Fault fault;
@@ -19,13 +60,16 @@
         return std::nullopt;
     }
     fault.path = path.toStdString();
+    if (!checkString(object, QStringLiteral("method"), error))
+        return std::nullopt;
     // Upper case, because take compares methods exactly.
     fault.method = object.value(QStringLiteral("method")).toString().toUpper().toStdString();
-    // toInt uses the default for anything but a whole number, so a status given as the string
-    // "503" reads as 0.
-    fault.status = object.value(QStringLiteral("status")).toInt(0);
-    fault.delayMs = object.value(QStringLiteral("delay_ms")).toInt(0);
-    fault.remaining = object.value(QStringLiteral("count")).toInt(1);
+    // A number that is not given keeps the initial value from Fault.
+    if (!readInt(object, QStringLiteral("status"), &fault.status, error)
+        || !readInt(object, QStringLiteral("delay_ms"), &fault.delayMs, error)
+        || !readInt(object, QStringLiteral("count"), &fault.remaining, error)) {
+        return std::nullopt;
+    }
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
         *error = QStringLiteral("\"status\" must be an HTTP status");
         return std::nullopt;
@@ -38,6 +82,8 @@
         *error = QStringLiteral("give a \"status\", a \"delay_ms\" or both");
         return std::nullopt;
     }
+    if (!checkString(object, QStringLiteral("body_base64"), error))
+        return std::nullopt;
     const QJsonValue body = object.value(QStringLiteral("body"));
     const QJsonValue binaryBody = object.value(QStringLiteral("body_base64"));
     // body_base64 wins when both are given; it can carry bytes that JSON text cannot.
@@ -45,11 +91,11 @@
         fault.body = QByteArray::fromBase64(binaryBody.toString().toLatin1()).toStdString();
     } else if (body.isString()) {
         fault.body = body.toString().toStdString();
-    } else if (body.isObject()) {
-        fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact).toStdString();
-    } else if (body.isArray()) {
-        fault.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    } else if (!body.isUndefined() && !body.isNull()) {
+        fault.body = jsonText(body);
     }
+    if (!checkString(object, QStringLiteral("content_type"), error))
+        return std::nullopt;
     const QString contentType = object.value(QStringLiteral("content_type")).toString();
     if (!contentType.isEmpty())
         fault.contentType = contentType.toStdString();
